The profile-file tests can pass without having tested anything. When the raw input file cannot be prepared, the test carries on, and a case that expects the default then succeeds against a missing file. A result file that cannot be opened looks the same as an empty one. The boolean and encoding tests search for only a fragment of the written file, so a duplicated or damaged line goes unnoticed. Tests that prepare a raw file should stop when that fails, defaults should be shown to come from a file that was read, and those writes should be checked in full.

The weak point is the fixture, because each conclusion these tests draw depends on the file at `Path()` holding what the test put there. `WriteRaw` uses `ASSERT_TRUE` on the open call, but a fatal assertion returns only from the function that contains it. The present comment on the helper says so itself: the test goes on and then reads a missing or empty file. The run is still marked as failed at the open, but everything after that point is checked against the wrong input.

Worse, `WriteRaw` ignores the result of `file.write(bytes)`. If the disk is full or the write is short, no assertion fires at all. The test then continues with a truncated file, and nothing in the output says so.

This matters most for the cases that expect a default. In `IniReadTable` the lookup is made with `dflt` as the default, and a row may expect exactly `dflt`. Suppose the content is a `[Set]` section holding `K=1` and the key asked for is `L`. With the file in place the result is `dflt` because `L` is absent. With an empty file the result is also `dflt`, because a missing section or key reads as the caller's default. The present lines cannot separate the two when the bytes are silently lost.

The integer table has the same ambiguity in a second form. For the value `abc` the file is `[S]` followed by `K=abc`, and `ReadInteger` with the default 77 gives 77 because `abc` is not a number. It would also give 77 if the key `K` were never found. The row is meant to prove that number parsing falls back, but it accepts a lookup failure just as readily.

I therefore make `WriteRaw` check all three steps: the open, the number of bytes accepted by `write`, and an explicit `flush`. The flush is needed because `QFile` buffers, so `write` can return the full size before the operating system has seen the data. Leaving it to the destructor would close the file, but nobody would hear about an error there. Each assertion prints `errorString()`, so a failure names its cause.

Checking inside the helper is not enough, since the assertion still leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The alternative is to have `WriteRaw` return a bool and assert on it at each call. That also works, but it loses the detail of which step failed unless the helper reports it as well. The GoogleTest macro exists for this situation and keeps the helper's signature as it is.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its folder, `Path()` probably yields something that names no usable file, and a test that never calls `WriteRaw` would not notice. A `SetUp` that asserts `dir.isValid()` covers this, because GoogleTest skips the test body after a fatal failure in `SetUp`. I prefer this to a check in `Path()`, which returns a value and so cannot use a fatal assertion.

`ReadRaw` currently turns a failed open into an empty `QByteArray`. A comparison then fails with an empty actual value, which looks like a writer that emptied the file. I keep the empty return value, since the function must return something, but add a non-fatal `EXPECT_TRUE` on the open. A fatal assertion is impossible there because the function is not void. No test should call `ReadRaw` where it expects the file to be absent. The calls in the changed tests all follow a successful write or a prepared file, and the remaining ones should be checked for the same property.

With setup made reliable, I also want the tables to prove that the object under test found its input. In `IniReadTable` an `ASSERT_TRUE(ini.FileExists())` is enough, and it holds for an empty file too. In `IniIntegerTable` I can be stricter and read `K` as a string with the default `absent`, expecting the row's text after trimming. For `abc` that gives `abc`, so the 77 that follows can come only from parsing. For an empty value it gives an empty string and not `absent`, because an existing key with no value is still found.

A separate test then puts hits and misses in one file. Its content has `K=1` before any header, a comment `;C=1` and `L=2` under `[Set]`, `M=3` under a second `[set]`, and `N=4` under `[B]`. `L` must read as `2` and `N` as `4`, while `K`, `;C`, `M` and `N` asked for in `Set`, and `L` asked for in `B`, must give `dflt`. The two hits show that parsing reaches both the first and the last section, so the misses say something about the lookup rules. A parser that simply stopped early would fail on `N`.

The remaining gap is in how written files are judged. The boolean test asks only whether the raw file contains `A=0` and `F=1`, each with its line end. Imagine a writer that left `A=1` in place and added `A=0` at the end of the section: the fragment is there, so the present check passes, although a reader taking the first match would still see 1. Comparing the whole file rejects that result, because it expects `[Set]`, then `A=0`, `B=0`, `C=2`, `D=-1` and `E=yes`, each once and in order. The input uses LF, but files are written back with CRLF, so the expected bytes do too.

I compare once after writing `A` and again after writing `F`, so a fault is tied to the write that caused it. I then read both keys through a new `TIniFile`, each with the opposite default: `A` with true and `F` with false. If either key were missing, the default would give the wrong answer and the check would fail.

The encoding test has the same weakness with larger consequences. Finding the four GBK bytes says nothing about the rest of the new file, and finding `SiteMark=标记` does not show that the older `SiteName` line kept its UTF-8 bytes. The existing read of `SiteName` covers that only indirectly, through decoding. I compare the complete files in both halves, so the header, path, suffix, line ends and neighbouring value are all pinned, and I read `SiteMark` back as well. These comparisons imply the old fragment checks, so nothing is loosened.

All of this stays within the tests and relies on behaviour that `TIniFile` already promises, so its callers see no difference. The tests that only gain a guarded `WriteRaw` keep their inputs and expectations. The one visible effect is on a machine where the temporary folder or file cannot be prepared: affected tests stop at the setup step and print the reason, instead of continuing with a file that is not the one they describe.

@@ -21,19 +21,31 @@
 class IniFileTest : public ::testing::Test {
 protected:
   QString Path() const { return dir.filePath(QStringLiteral("test.ini")); }
-  // An ASSERT failing here returns only from this helper; the test goes on and then reads a
-  // missing or empty file.
+  // Without its folder a test could see nothing but a missing file. A fatal failure here keeps
+  // the test body from running.
+  void SetUp() override
+  {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+  // An ASSERT failing here returns only from this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a missing or partial file, where
+  // every lookup gives the default.
   void WriteRaw(const QByteArray& bytes) const
   {
     QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers, so an error of the disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
-  // A missing file reads as an empty array, so later contains checks fail instead of erroring.
+  // A file that cannot be opened fails the test and reads as an empty array, so it is not taken
+  // for a file that was written empty.
   QByteArray ReadRaw() const
   {
     QFile file(Path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
   }
   QTemporaryDir dir;
 };
@@ -57,8 +69,10 @@
 TEST_P(IniReadTable, ReadsAsTheProfileApiDoes)
 {
   const ReadCase& c = GetParam();
-  WriteRaw(c.file);
-  const TIniFile ini(Path());
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(c.file));
+  const TIniFile ini(Path());
+  // A missing file gives the default too, so a row expecting "dflt" needs the file to be there.
+  ASSERT_TRUE(ini.FileExists());
   EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("dflt")),
             QString::fromUtf8(c.expected));
 }
@@ -109,8 +123,11 @@
 
 TEST_P(IniIntegerTable, ParsesIntegersOrFallsBack)
 {
-  WriteRaw(QByteArray("[S]\nK=") + GetParam().value + "\n");
-  const TIniFile ini(Path());
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(QByteArray("[S]\nK=") + GetParam().value + "\n"));
+  const TIniFile ini(Path());
+  // The key is found with its text, so a 77 below comes from parsing and not from a failed lookup.
+  EXPECT_EQ(ini.ReadString("S", "K", "absent"), QString::fromUtf8(GetParam().value).trimmed())
+      << GetParam().value;
   EXPECT_EQ(ini.ReadInteger("S", "K", 77), GetParam().expected) << GetParam().value;
 }
 
@@ -129,7 +146,7 @@
 // default in either direction.
 TEST_F(IniFileTest, BooleansAreNonZeroIntegersAndWrittenAsOneAndZero)
 {
-  WriteRaw("[Set]\nA=1\nB=0\nC=2\nD=-1\nE=yes\n");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("[Set]\nA=1\nB=0\nC=2\nD=-1\nE=yes\n"));
   TIniFile ini(Path());
   EXPECT_TRUE(ini.ReadBool("Set", "A", false));
   EXPECT_FALSE(ini.ReadBool("Set", "B", true));
@@ -138,15 +155,36 @@
   EXPECT_FALSE(ini.ReadBool("Set", "E", false));  // not a number: the default
   EXPECT_TRUE(ini.ReadBool("Set", "E", true));
   // Each write reaches the file at once: ReadRaw sees it without ini being flushed or destroyed.
+  // The whole file is compared, so an old A line left beside the new one fails as well.
   ASSERT_TRUE(ini.WriteBool("Set", "A", false));
+  EXPECT_EQ(ReadRaw(), QByteArray("[Set]\r\nA=0\r\nB=0\r\nC=2\r\nD=-1\r\nE=yes\r\n"));
   ASSERT_TRUE(ini.WriteBool("Set", "F", true));
-  EXPECT_TRUE(ReadRaw().contains("A=0\r\n"));
-  EXPECT_TRUE(ReadRaw().contains("F=1\r\n"));
+  EXPECT_EQ(ReadRaw(), QByteArray("[Set]\r\nA=0\r\nB=0\r\nC=2\r\nD=-1\r\nE=yes\r\nF=1\r\n"));
+  // Each default is the opposite of the written value, so a lost key cannot pass.
+  const TIniFile again(Path());
+  EXPECT_FALSE(again.ReadBool("Set", "A", true));
+  EXPECT_TRUE(again.ReadBool("Set", "F", false));
+}
+
+// L and N show that the file is read from its first section to its last, so the defaults below
+// them come from the lookup rules and not from a file that was never parsed.
+TEST_F(IniFileTest, KeysOutOfReachGiveTheDefaultBesideKeysThatAreFound)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("K=1\n[Set]\n;C=1\nL=2\n[set]\nM=3\n[B]\nN=4\n"));
+  const TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadString("Set", "L", "dflt"), "2");
+  EXPECT_EQ(ini.ReadString("B", "N", "dflt"), "4");
+  EXPECT_EQ(ini.ReadString("Set", "K", "dflt"), "dflt");   // before any header
+  EXPECT_EQ(ini.ReadString("Set", ";C", "dflt"), "dflt");  // a comment
+  EXPECT_EQ(ini.ReadString("Set", "M", "dflt"), "dflt");   // in the second section of that name
+  EXPECT_EQ(ini.ReadString("Set", "N", "dflt"), "dflt");   // in a later section
+  EXPECT_EQ(ini.ReadString("B", "L", "dflt"), "dflt");     // in an earlier section
 }
 
 TEST_F(IniFileTest, WriteKeepsOtherLinesCommentsAndOrder)
 {
-  WriteRaw("; settings\r\n[ServerIM]\r\nCount=1\r\nIP0=ABCD\r\n\r\n[set]\r\nautologin=0\r\nOther=x\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(
+      "; settings\r\n[ServerIM]\r\nCount=1\r\nIP0=ABCD\r\n\r\n[set]\r\nautologin=0\r\nOther=x\r\n"));
   TIniFile ini(Path());
   ASSERT_TRUE(ini.WriteBool("Set", "AutoLogin", true));       // existing key, other spelling
   ASSERT_TRUE(ini.WriteString("Set", "SiteName", "ZAVIO"));   // new key at the end of its section
@@ -178,15 +216,18 @@
 {
   TIniFile fresh(Path());
   ASSERT_TRUE(fresh.WriteString("Sound", "Msg", QStringLiteral("/opt/zav/Music/消息.wav")));
-  EXPECT_TRUE(ReadRaw().contains("\xCF\xFB\xCF\xA2"));  // new files are GBK-compatible
+  // New files are GBK-compatible, and nothing but the value needs more than ASCII.
+  EXPECT_EQ(ReadRaw(), QByteArray("[Sound]\r\nMsg=/opt/zav/Music/\xCF\xFB\xCF\xA2.wav\r\n"));
   EXPECT_EQ(TIniFile(Path()).ReadString("Sound", "Msg", ""), QStringLiteral("/opt/zav/Music/消息.wav"));
 
-  WriteRaw("[Set]\nSiteName=中文\n");  // a hand-edited UTF-8 file stays UTF-8
+  // A hand-edited UTF-8 file stays UTF-8.
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("[Set]\nSiteName=中文\n"));
   TIniFile edited(Path());
-  // The file already being UTF-8, the new value is written as UTF-8 too and the old one still
-  // reads back.
+  // The file already being UTF-8, the new value is written as UTF-8 too, the old line keeps its
+  // bytes and both values read back.
   ASSERT_TRUE(edited.WriteString("Set", "SiteMark", QStringLiteral("标记")));
-  EXPECT_TRUE(ReadRaw().contains("SiteMark=标记"));
+  EXPECT_EQ(ReadRaw(), QByteArray("[Set]\r\nSiteName=中文\r\nSiteMark=标记\r\n"));
+  EXPECT_EQ(TIniFile(Path()).ReadString("Set", "SiteMark", ""), QStringLiteral("标记"));
   EXPECT_EQ(TIniFile(Path()).ReadString("Set", "SiteName", ""), QStringLiteral("中文"));
 }
 
@@ -203,7 +244,7 @@
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection)
 {
-  WriteRaw("[A]\nK=1\nL=2\n[B]\nM=3\n");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("[A]\nK=1\nL=2\n[B]\nM=3\n"));
   TIniFile ini(Path());
   ASSERT_TRUE(ini.DeleteKey("a", "k"));
   ASSERT_TRUE(ini.EraseSection("B"));
